Assembly errors refer to source lines by number, but the source editor in the Assembly window gives no sign of which line the cursor is on. In a longer program, finding the line that an error names means counting by hand. While the source is being edited, the window should show the cursor's line, counted from 1, and how many lines the source has, without taking height from the editor.

The source editor is a plain `InputTextMultiline` with only `ImGuiInputTextFlags_AllowTabInput` set, and below it come the two buttons and the messages. Nothing there tells the user where the cursor is. `AsmError` carries a line counted from 1, so a failed "Assemble" sends the user to a numbered line in an editor that shows no numbers. For a mistake on line 3 that hardly matters, but for one on line 140 it means counting.

ImGui keeps the cursor position inside the widget, and the supported way to read it is a callback. I add `ImGuiInputTextFlags_CallbackAlways` and pass a small function, `note_editor_lines`, together with a local `EditorLines` struct as user data. The `std::string` overload from `imgui_stdlib.h` accepts both arguments and forwards to my callback the events it does not handle itself. A gutter with line numbers would be the bigger alternative, but it would have to follow the scroll position of the editor's inner child window. Clicking an error to move the cursor would need a request remembered between frames, so probably a new member. A cursor readout solves the lookup with no lasting state.

The line is one more than the number of newlines before `CursorPos`, and the total is one more than the number of newlines in the whole buffer. Take the source "ADDI r1, r0, 1\nFOO\n" with the cursor at offset 16, inside FOO. Today the button row shows just its two buttons. With the change it also shows "line 2 of 3", because one newline lies before the cursor and two lie in the text. The third line is the empty one after the last newline, where the cursor can also stand. An empty source that has the focus gives "line 1 of 1". I expect the assembler to split lines on the same newline character, which is worth confirming with a test.

The callback runs only while the editor is active. `EditorLines` is created afresh in each `draw` with `cursor` at 0, and 0 means that there is nothing to show. The readout therefore disappears when the user leaves the editor, so it cannot show a stale position after "Disassemble ROM" replaces the text. Clicking back into the source brings it up again. It follows the buttons through `SameLine`, so it shares their row and the editor's height calculation can stay as it is. Counting goes over the whole buffer once per frame, and the part before the cursor a second time, but only during editing, which is cheap for sources of the size this machine can use.

A test should focus the editor on a source of several lines, move the cursor, and check the readout on the first line, on a middle line and after a trailing newline. It should also check that no readout appears while the editor is inactive, and that typing, including tabs, still reaches `source`.

@@ -24,6 +24,21 @@
 constexpr int max_error_rows = 6; // more scroll
 const ImVec4 error_colour(1.0f, 0.45f, 0.4f, 1.0f);
 
+// Where the cursor stands in the source editor, in lines counted from 1 as the errors count them.
+struct EditorLines {
+    int cursor = 0; // 0: the editor is not being edited
+    int total = 0;
+};
+
+// Called by ImGui on every frame in which the editor is active, with an EditorLines to fill in.
+int note_editor_lines(ImGuiInputTextCallbackData* data) {
+    EditorLines& lines = *static_cast<EditorLines*>(data->UserData);
+    const char* const begin = data->Buf;
+    lines.cursor = 1 + static_cast<int>(std::count(begin, begin + data->CursorPos, '\n'));
+    lines.total = 1 + static_cast<int>(std::count(begin, begin + data->BufTextLen, '\n'));
+    return 0;
+}
+
 } // namespace
 
 void AssemblyWindow::draw(Isa4& arch, ProgramSymbols& symbols, Logger& log) {
@@ -46,14 +61,24 @@
     // instead.
     const float height = std::max(ImGui::GetContentRegionAvail().y - below,
                                   5 * ImGui::GetTextLineHeightWithSpacing());
-    ImGui::InputTextMultiline("##source", &source, ImVec2(-FLT_MIN, height),
-                              ImGuiInputTextFlags_AllowTabInput);
+    EditorLines lines;
+    ImGui::InputTextMultiline(
+        "##source", &source, ImVec2(-FLT_MIN, height),
+        ImGuiInputTextFlags_AllowTabInput | ImGuiInputTextFlags_CallbackAlways,
+        note_editor_lines, &lines);
 
     if (ImGui::Button("Assemble"))
         assemble_source(arch, symbols);
     ImGui::SameLine();
     if (ImGui::Button("Disassemble ROM"))
         disassemble_rom(arch);
+    // On the button row, so that it takes no height from the editor.
+    if (lines.cursor != 0) {
+        const std::string place =
+            "line " + std::to_string(lines.cursor) + " of " + std::to_string(lines.total);
+        ImGui::SameLine();
+        ImGui::TextUnformatted(place.c_str());
+    }
     draw_messages();
     ImGui::End();
 }
